The entry routine's tests drive an error out of a running console from one spot, the third presentation. A console that fails while it is being opened as a screen, while its input is read, or at the first frame goes untested, though a lost terminal can show up in any of these. We want those failures covered: status 1, console given back, the report printed, Enter awaited, and the right number of pauses before it. Errors that aren't the program's own also need cases for a standard error carrying its own text and a thrown value that is no exception class.

FailingDevice is the fake console that makes the program end in an error, and it can fail in one way only. Its Present hands the frame to MemoryConsoleDevice::Present and throws when presentCalls is 3. Open and TakeInput are inherited unchanged, so they never throw. Whatever error type a test passes to Run, the error therefore leaves the program from the same call, at the same moment, with two passes already finished.

That leaves a real gap, because ConsoleDevice has three calls and a real backend can fail in any of them. A failure in Open is the most interesting one: the device exists by then, so it has to be destroyed, but no pass has run. This differs from the case in which the function that makes the console throws, where there is no device to give back. A failure in TakeInput is the likely shape of a lost terminal, since reading is where a closed descriptor tends to be noticed.

The error's type has a similar gap. The comment on TermflagError says that the entry routine reports that class as "Exception: " followed by its text, and that anything else which ends the program is an unknown exception. TermflagError derives from std::runtime_error, so a plain std::runtime_error is the nearest neighbour that must land on the other side of that line. If someone widened the handler to the base class, the text of a library error would be shown as if it were the program's own. A thrown int is the opposite extreme, because a handler for std::exception would miss it completely.

I want the point of failure to be data that the fake receives. A small enum, DeviceCall, names the three calls, and DeviceFailure pairs one of them with a count that starts at 1. FailingDevice overrides all three calls. Each override lets the base class do its work first and then asks FailWhenDue whether this is the call that has to throw. This keeps the order that Present has today, where the frame is taken before the count is looked at.

The alternative would be a separate device class for each failing call. That would repeat the template parameter, the stored error and the destructor that sets destroyed three times, with one differing line in each copy. Another option is to throw from the onPresent callback that MemoryConsoleDevice offers, but that reaches only presentations, which are the part already covered. One class with a failure point is the smaller change and keeps the reason for the destructor in one place.

The counting rests on the base class having counted the call before FailWhenDue compares. Present already depends on this for presentCalls. For the other two calls I rely on openCalls and takeInputCalls, which MemoryConsoleDevice declares beside it. I take it that its Open increments openCalls, since the class is described as recording what was asked. If it did not, the device would never throw and the run would not end, so the mistake would at least be impossible to overlook.

Run gets the failure point as a last parameter that defaults to the third presentation. Calls that pass only an error, the outputIsConsole flag and the destroyed pointer keep the meaning they have now, and the new cases for error types can use the same short form because the moment of failure does not matter to them. Only the cases about the moment name a point.

Take a failure at the first TakeInput as an example. With the present class it cannot be expressed: the device throws only once presentCalls reaches 3, and waits ends up holding two entries of kFramePeriodMilliseconds, which is 33. With DeviceFailure set to kTakeInput and 1, the error leaves during the first pass. No pass has finished, so waits has to be empty. The report is still "Exception: lost the console", then a newline and "Press Enter...", and the status is still 1.

A failure at the third TakeInput is the useful counterpart. Two passes finish before it, so waits has to hold 33 and 33, the same as for a failure at the third presentation. Having both counts for one call shows that the number of pauses follows the passes that finished and is not simply empty for every input failure. This assumes that a pass takes its input once and that the pause comes after the whole pass, which matches how frame_period.h describes the loop: a pass, then a pause.

I deliberately do not check how many frames were presented before an input failure. Whether a pass presents before or after it takes input is the application's own affair, and a check on it would tie these tests to an order that the entry routine does not promise. The status, the report, the character read from the input, the destroyed flag and the pauses are what this routine answers for.

The four moments share every check except the number of finished passes, so a parameterised test fits them. A loop inside one test would be awkward because the temporary files belong to the fixture: after the first run, out would already hold one report and in would already have been read by one character. With one test per parameter, each case starts from fresh files and fails under its own name. EntryRoutineFailureTest inherits the existing fixture and adds only the parameter interface, so no setup is repeated.

The two cases for unknown errors pass false for outputIsConsole, so the report has to appear on err as well as on out. Both streams must hold "Unknown exception was caught." and then the prompt, and the comparison is on the whole text. For the std::runtime_error this also proves that its own words, "not the program's own", are not shown anywhere. Both cases check that destroyed is true too, because the console must be given back whatever the type of the error is.

The test for a console that cannot be opened checks the status and both streams but says nothing about the input. Its report ends in "Press Enter...", and the routine is documented to wait for Enter after an error, so I want the same check there that one character has been read. It belongs to the same concern, because this is a moment of failure even earlier than the device's first call.

A few smaller things follow from this. std::runtime_error needs the stdexcept header, which should be included directly and not through termflag_error.h. The comment at the top speaks of an error in the third pass, which becomes too narrow, and so does the comment on FailingDevice about its third presentation. Everything here only exercises the routine through its existing interface, so the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the program's entry routine to each of its ends: an error in the third pass, a console that
- * cannot be opened, and the key q. Each test hands it a function that makes the console, and
+ * Runs the program's entry routine to each of its ends: an error in a call to the device, a console
+ * that cannot be opened, and the key q. Each test hands it a function that makes the console, and
  * temporary files for the standard streams. The routine owns the device and the pause it is given
  * and they are gone when it returns, so they report through pointers to variables that the test
  * keeps.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +28,51 @@
 
 namespace {
 
-// A console that fails at its third presentation, the way a lost terminal or a failed lookup in
-// the physics would end the program.
+// The calls that a device can fail in.
+enum class DeviceCall { kOpen, kTakeInput, kPresent };
+
+// Where a device fails: at the count-th call of that kind, counted from 1.
+struct DeviceFailure {
+  DeviceCall call;
+  int64_t count;
+};
+
+// A console that fails at the given call, the way a lost terminal or a failed lookup in the
+// physics would end the program.
 template <typename Error>
 class FailingDevice : public MemoryConsoleDevice {
  public:
-  explicit FailingDevice(Error e, bool* destroyed) : error(e), destroyed(destroyed) {}
+  FailingDevice(Error e, DeviceFailure failure, bool* destroyed)
+      : error(e), failure(failure), destroyed(destroyed) {}
   // The only sign the test gets that the device was destroyed, and so that the console was given
   // back, before the routine's status is checked.
   ~FailingDevice() override { *destroyed = true; }
+  // In each call the base class does its work before the count is looked at, so a presentation
+  // that fails throws with its frame already presented.
+  ConsoleSize Open(ConsoleSize preferred) override {
+    const ConsoleSize opened = MemoryConsoleDevice::Open(preferred);
+    FailWhenDue(DeviceCall::kOpen, openCalls);
+    return opened;
+  }
+  void TakeInput(std::vector<ConsoleEvent>& events) override {
+    MemoryConsoleDevice::TakeInput(events);
+    FailWhenDue(DeviceCall::kTakeInput, takeInputCalls);
+  }
   void Present(const GridView& grid) override {
-    // The base class takes the frame before the count is looked at, so two passes finish and the
-    // third throws with its frame already presented.
     MemoryConsoleDevice::Present(grid);
-    if (presentCalls == 3) {
+    FailWhenDue(DeviceCall::kPresent, presentCalls);
+  }
+
+  // Throws where this is the call to fail in; `calls` counts the calls of its kind, this one
+  // included.
+  void FailWhenDue(DeviceCall call, int64_t calls) {
+    if (call == failure.call && calls == failure.count) {
       throw error;
     }
   }
 
   Error error;
+  DeviceFailure failure;
   bool* destroyed;
 };
 
@@ -85,13 +112,14 @@
   }
 
   template <typename Error>
-  int Run(Error error, bool outputIsConsole, bool* destroyed) {
+  int Run(Error error, bool outputIsConsole, bool* destroyed,
+          DeviceFailure failure = {DeviceCall::kPresent, 3}) {
     // The device is made inside the function, so it exists only once the routine asks for it. The
     // error's type is a template argument because a copy kept as a base class would lose the type
     // that the routine tells errors apart by.
     return RunEntryRoutine(
         [&] {
-          return PlatformConsole{std::make_unique<FailingDevice<Error>>(error, destroyed),
+          return PlatformConsole{std::make_unique<FailingDevice<Error>>(error, failure, destroyed),
                                  std::make_unique<RecordedPause>(&waits)};
         },
         {in, out, err, outputIsConsole});
@@ -122,6 +150,17 @@
   std::FILE* err = nullptr;
 };
 
+// A call that fails, and how many passes finish before it.
+struct FailureCase {
+  const char* name;
+  DeviceFailure failure;
+  std::size_t finishedPasses;
+};
+
+// One test per failing call, as each needs temporary files that no other run has used.
+class EntryRoutineFailureTest : public EntryRoutineTest,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
 }  // namespace
 
 TEST_F(EntryRoutineTest, AProgramErrorIsPrintedThenEnterIsAwaitedAndTheStatusIsAFailure) {
@@ -145,6 +184,45 @@
   EXPECT_EQ(StreamText(out), "Unknown exception was caught.\nPress Enter...");
   EXPECT_EQ(StreamText(err), "Unknown exception was caught.\nPress Enter...");
 }
+
+// TermflagError is itself a std::runtime_error, so this is the nearest error that the routine has
+// to keep apart from it: the text is not the program's own and is not shown.
+TEST_F(EntryRoutineTest, AStandardErrorWithATextIsUnknownAndItsTextIsNotShown) {
+  bool destroyed = false;
+  EXPECT_EQ(Run(std::runtime_error("not the program's own"), false, &destroyed), 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(StreamText(out), "Unknown exception was caught.\nPress Enter...");
+  EXPECT_EQ(StreamText(err), "Unknown exception was caught.\nPress Enter...");
+}
+
+// A handler for std::exception would let this one through.
+TEST_F(EntryRoutineTest, AThrownValueThatIsNoExceptionClassIsUnknownToo) {
+  bool destroyed = false;
+  EXPECT_EQ(Run(7, false, &destroyed), 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(StreamText(out), "Unknown exception was caught.\nPress Enter...");
+  EXPECT_EQ(StreamText(err), "Unknown exception was caught.\nPress Enter...");
+}
+
+TEST_P(EntryRoutineFailureTest, IsReportedAfterAPauseForEachFinishedPass) {
+  bool destroyed = false;
+  EXPECT_EQ(Run(TermflagError("lost the console"), true, &destroyed, GetParam().failure), 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(StreamText(out), "Exception: lost the console\nPress Enter...");
+  EXPECT_EQ(StreamText(err), "");
+  EXPECT_EQ(std::ftell(in), 1) << "one character read";
+  EXPECT_EQ(waits, std::vector<int32_t>(GetParam().finishedPasses, kFramePeriodMilliseconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCalls, EntryRoutineFailureTest,
+    ::testing::Values(FailureCase{"Open", {DeviceCall::kOpen, 1}, 0},
+                      FailureCase{"FirstTakeInput", {DeviceCall::kTakeInput, 1}, 0},
+                      FailureCase{"ThirdTakeInput", {DeviceCall::kTakeInput, 3}, 2},
+                      FailureCase{"FirstPresent", {DeviceCall::kPresent, 1}, 0}),
+    [](const ::testing::TestParamInfo<FailureCase>& failureCase) {
+      return std::string(failureCase.param.name);
+    });
 
 TEST_F(EntryRoutineTest, AFailureToOpenTheConsoleIsReportedToo) {
   // The function throws before any device exists. Its return type has to be written out, as it has
@@ -155,6 +233,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(StreamText(out), "Exception: standard output is not a terminal\nPress Enter...");
   EXPECT_EQ(StreamText(err), "Exception: standard output is not a terminal\nPress Enter...");
+  EXPECT_EQ(std::ftell(in), 1) << "one character read";
 }
 
 TEST_F(EntryRoutineTest, TheKeyQEndsTheProgramWithSuccessGivingTheConsoleBackAndPrintingNothing) {
